The "records" counter of the loop and call benchmarks is meant to show that a round gives back each record it takes, but it only counts number records. Digit nodes, scalar values and polynomial terms can leak unseen. It can also report a record merely because `result` is assigned for the first time inside the measured loop. Make "records" the total over these four kinds, free of that first assignment. Show each kind separately and the average kept per round or call, and add a short-loop case in which a leak per call stands out.

The benchmark takes `live_numbers()` before the timed loop, takes it again afterwards, and publishes the difference as "records". That is a good check for one kind of record. However, the comment at the top says that a round takes no record it does not give back, which is a wider claim than a count of `number` records can support.

A scalar value in this program is not a single record. It is a quolynode that points to a number, or to polynomial nodes, and a number in the long integer view also owns a chain of digit nodes. The headers declare a live count for each of these: `live_quolys`, `live_polynodes` and `live_numnodes`, next to `live_numbers`. All four return a 64-bit count of the records that are out, so the missing information is already available and only has to be read.

The second problem is the baseline. The untimed run evaluates the call without assigning it, while the timed statement is `result := ` followed by the call. In a fresh process the variable `result` does not exist yet, so the first timed iteration creates it, and its value stays out legitimately. If the library settles on that first run for its report, the counter shows probably 1 where nothing has leaked. Later runs in the same process find `result` already there, so the figure depends on the order of the benchmarks and on the filter used.

I fix the baseline by having the untimed run execute the same assignment as the timed loop. T is still called once before the clock starts, so first-call work stays out of the measurement, and `result` already holds its value when the records are counted. Subtracting a constant 1 would be wrong, because the allowance is only needed when the variable is new, and it would differ between kinds.

For the counting I prefer a small table that pairs a counter name with its counting function over four separate before and after variables. One function takes a census of the table and another reports the difference, so a counter cannot be paired with the wrong baseline. Both censuses lie outside the timed loop, so a counting function that walks a free list does not affect the measured time. Records of variable names are not included, since the names header offers a count of free records there and not of live ones.

"records" keeps its name but becomes the sum over the four kinds, which is what the top comment promises. Anyone who compares it with older figures should know that it now covers more. The individual kinds appear as "numbers", "digits", "values" and "terms", and they are always published, even at zero, so that every benchmark has the same set of columns. They also matter when a gain in one kind and a loss in another cancel in the sum.

A raw total grows with the number of iterations, which the library chooses, so I add "records_per_unit": the sum divided by `units` and averaged over the iterations. Suppose each of the 1000000 rounds lost one quolynode and the run had 3 iterations. The present line reports 0, because no `number` is lost. The new lines report 3000000 for "values" and for "records", and 1 for "records_per_unit". In the harmless case of a first run with one iteration and a new `result`, the present figure of probably 1 becomes 0.

A leak of one record per call, rather than per round, would give only 0.000001 per round in the million-round cases and could be overlooked. The new `loop_short` case runs the same loop body with T(10) and 10 units, so the same leak shows as 0.1. Its "per_second" is dominated by the cost of the call and of reading the statement, so it should not be compared with the long loop, and the comment above it says so. Because this case has its own n, the comments on `rounds` and on the parameters of `body` have to change as well.

I do not turn a nonzero count into a benchmark failure. A session may legitimately keep something the first time a path is used, and a benchmark should report that rather than abort. What to check is that the four kinds read zero for plain loops, including when `loop` is run alone in a fresh process, and that `loop_short` is labelled with 385, the sum of the first ten squares.

@@ -1,9 +1,14 @@
 // bench/session/functions_bench.cpp -- rounds of loops, plain, linked and on machine integers, and calls.
 //
-// The counter "records" shows that a round takes no record that it does not give back.
+// The counter "records" shows that a round takes no record that it does not give back: no number, digit
+// node, scalar value or polynomial term. Each kind has a counter of its own as well.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include "numbers/plain_quoly.h"
+#include "poly/node.h"
 #include "session/names.h"
 #include "session/output.h"
 #include "session/start.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-// This count is both the n passed to T and the `units` of each benchmark that loops.
+// This count is both the n passed to T and the `units` of each benchmark that loops, except loop_short.
 constexpr int rounds = 1000000;
 
 void run(const std::string &text)
@@ -20,7 +25,38 @@
     run_text(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 }
 
-// Define T by `body` and time T(rounds). `units`: rounds or calls in one run.
+// The kinds of records that a run may take: the name of the counter, and how many are out.
+struct record_kind {
+    const char *counter;
+    std::int64_t (*live)();
+};
+constexpr record_kind record_kinds[] = {{"numbers", live_numbers}, {"digits", live_numnodes},
+                                        {"values", live_quolys}, {"terms", live_polynodes}};
+using record_census = std::array<std::int64_t, std::size(record_kinds)>;
+
+record_census take_census()
+{
+    record_census census{};
+    for (std::size_t k = 0; k < census.size(); ++k) census[k] = record_kinds[k].live();
+    return census;
+}
+
+// Report the records taken since `before` and not given back: a counter for each kind, "records" for their
+// sum, and "records_per_unit" for the average of that sum over the rounds or calls of all iterations.
+void report_records(benchmark::State &state, const record_census &before, double units)
+{
+    const record_census after = take_census();
+    double kept = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const double of_kind = static_cast<double>(after[k] - before[k]);
+        state.counters[record_kinds[k].counter] = of_kind;
+        kept += of_kind;
+    }
+    state.counters["records"] = kept;
+    state.counters["records_per_unit"] = benchmark::Counter(kept / units, benchmark::Counter::kAvgIterations);
+}
+
+// Define T by `text` and time `call`. `units`: rounds or calls in one run.
 void body(benchmark::State &state, const std::string &text, const std::string &call, double units)
 {
     // Output is opened and the session prepared only on the first benchmark in the process; later
@@ -31,12 +67,12 @@
         prepare_session(KELMAR_SOURCE_DIR "/BACKWARD/");
     }
     done = true;
-    // s and i are set at top level before T is defined, and T is called once untimed, so
-    // first-call work is not measured.
-    run("s := 0:\ni := 0:\n" + text + "\n" + call + ":\n");
-    const std::int64_t before = live_numbers();
+    // s and i are set at top level before T is defined, and `result` is assigned once untimed. So
+    // first-call work is not measured, and what `result` holds is out before the records are counted.
+    run("s := 0:\ni := 0:\n" + text + "\nresult := " + call + ":\n");
+    const record_census before = take_census();
     for (auto _ : state) run("result := " + call + ":\n");
-    state.counters["records"] = static_cast<double>(live_numbers() - before);
+    report_records(state, before, units);
     // Without an invert flag, this counter reports rounds or calls per second: `units` times
     // iterations, divided by elapsed time.
     state.counters["per_second"] = benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate);
@@ -52,6 +88,9 @@
 const std::string million = "T(" + std::to_string(rounds) + ")";
 
 BENCHMARK_CAPTURE(body, loop, "Func T(n) = s := 0; " + loop, million, rounds)->Unit(benchmark::kMillisecond);
+// Few rounds, so that a record kept by each call shows in "records_per_unit". The time is mostly that of the
+// call and of reading the statement: do not compare its rounds per second with those of the long loops.
+BENCHMARK_CAPTURE(body, loop_short, "Func T(n) = s := 0; " + loop, "T(10)", 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(body, loop_linked, "Func T(n) = s := 0; Compile(s, i); " + loop, million, rounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(body, loop_integer, "Func T(n) = Integer; s := 0; " + loop, million, rounds)
